The casual player is meant never to move the ship, but its test checks the movement keys in only part of the frames it plays. The first loop and the frames just after the reaction time go unchecked, although a dot is heading for the ship throughout, so a brief tap of a key there would pass unnoticed. The test should fail if a movement key is down in any frame it plays. Also, the only dot comes from the left; the same promise should be checked for dots coming from the right, above and below.

The casual test puts a dot at (412, 384) that moves straight at the ship, and its name promises a player that never moves. The promise matters because not dodging is what sets this player apart from the steady one, whose whole point is to keep away from danger dots. So I want to know in which frames the test really looks at `up`, `down`, `left` and `right`.

With `kFrame` at 16, `300 / kFrame` is 18. The first loop plays frames 0 to 17 and checks only the button and `aim.x`. The next loop plays frames 18 to 20 and overwrites `in` each time; after it only the button and `aim.x` are checked. The loop after the enemy moves does check the keys, in 17 frames. The last loop plays three more frames, and only the third one's keys are looked at. That makes 41 frames played and 18 with a movement check.

The cause is that one variable holds the input and each loop has to remember its own check. The gap falls in a bad place, too. The dot is there from the first frame, so a player acting on what it saw 300 ms ago would first respond to it around frames 18 to 20, and those inputs are never checked for movement. Take a player that presses `up` in frame 18 and lets go in frame 19. Under the present lines the test passes, because the movement checks start only after frame 20. With every frame checked, `in.up` is true in frame 18 and the test fails there.

I could copy the four-way condition into the loops that lack it, but the next loop someone writes could leave it out just as easily. Tying the check to the playing of a frame is sturdier. A fixture method, `CasualFrame`, calls `CasualStep`, checks the four keys and returns the input, and the casual tests play their frames only through it. It belongs in the fixture because it needs `w` and because more than one test uses it. It uses `EXPECT_FALSE`, which works in a function that returns a value, whereas `ASSERT_FALSE` needs a void function.

I also want a failure to say which key was pressed and when. One condition that joins the four keys with `||` cannot tell them apart, so each key gets its own expectation. The method takes a short description of the moment and a frame number, and both go into the message. For the tap in frame 18, the message names `in.up` and reads "once the enemy is seen, frame 18".

The two existing movement checks after the enemy moves become redundant, since the same keys are checked inside the method for those frames and for the two before the last that were skipped. The checks on the button and the aim stay as they are, and so do the loop bounds, so the timing the test pins down is the same as before.

The other weakness is the single dot. A dot travelling along x gives a reason to step up or down, but hardly one to step left or right. A second test therefore sends a dot from each of the four sides, 100 units away, and gives each case a fresh player and a fresh world. It first asserts that `NearestThreat` returns 0 for the dot, with the horizon of 1.5 seconds and the clearance of 40. At the default speed of 100 a dot covers 100 units in one second, so all four lie within the horizon. Without that assertion, a misplaced dot would let the case pass without testing anything.

Each of those cases runs `2 * 300 / kFrame` frames, which is 37, or 592 ms. That is long enough for a player with a 300 ms delay to see the dot and act on it. The header describes the casual player as one that never moves the ship, so I expect these checks to hold with the player as it stands, and nothing outside the tests needs to change.

@@ -42,6 +42,17 @@
         d.pos = pos;
         d.direction = direction;
         d.speed = speed;
+    }
+
+    // Plays one frame of the casual player and checks that it leaves the ship
+    // alone in it, so that no frame of a loop goes unchecked.
+    sBotInput CasualFrame(sCasualPlayer& bot, const char* when, int frame) {
+        sBotInput in = CasualStep(bot, w, kFrame);
+        EXPECT_FALSE(in.up) << when << ", frame " << frame;
+        EXPECT_FALSE(in.left) << when << ", frame " << frame;
+        EXPECT_FALSE(in.down) << when << ", frame " << frame;
+        EXPECT_FALSE(in.right) << when << ", frame " << frame;
+        return in;
     }
 
     sGameWorld w;
@@ -146,24 +157,43 @@
     int frame = 0;
     sBotInput in;
     for (; frame < 300 / kFrame; ++frame) {
-        in = CasualStep(bot, w, kFrame);
+        in = CasualFrame(bot, "before the enemy is seen", frame);
         EXPECT_FALSE(in.button) << "frame " << frame;
         EXPECT_EQ(in.aim.x, 512.0f) << "frame " << frame;
     }
-    for (; frame < 300 / kFrame + 3; ++frame) in = CasualStep(bot, w, kFrame);
+    for (; frame < 300 / kFrame + 3; ++frame) in = CasualFrame(bot, "once the enemy is seen", frame);
     EXPECT_TRUE(in.button);
     EXPECT_GT(in.aim.x, 512.0f);
 
     // The enemy goes elsewhere: for a reaction time the aim still heads for where it was.
     w.enemies[0].pos = Vec2f(512, 700);
     for (int k = 0; k < 300 / kFrame - 1; ++k) {
-        in = CasualStep(bot, w, kFrame);
+        in = CasualFrame(bot, "after the move", k);
         EXPECT_EQ(in.aim.y, 384.0f) << "frame " << k << " after the move";
-        EXPECT_FALSE(in.up || in.down || in.left || in.right);
     }
-    for (int k = 0; k < 3; ++k) in = CasualStep(bot, w, kFrame);
+    for (int k = 0; k < 3; ++k) in = CasualFrame(bot, "once the move is seen", k);
     EXPECT_GT(in.aim.y, 384.0f);
-    EXPECT_FALSE(in.up || in.down || in.left || in.right);
+}
+
+TEST_F(Players, CasualStaysPutWhicheverSideADotComesFrom) {
+    struct Case {
+        const char* what;
+        Vec2f pos, direction;
+    } cases[] = {
+        {"from the left", {412, 384}, {1, 0}},
+        {"from the right", {612, 384}, {-1, 0}},
+        {"from above", {512, 484}, {0, -1}},
+        {"from below", {512, 284}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        AddEnemy(2, {900, 384});
+        AddDot(c.pos, c.direction);
+        ASSERT_EQ(NearestThreat(w, 1.5f, 40.0f), 0) << c.what;
+        sCasualPlayer bot;
+        // Long enough to see the dot and to act on it.
+        for (int frame = 0; frame < 2 * 300 / kFrame; ++frame) CasualFrame(bot, c.what, frame);
+    }
 }
 
 }  // namespace
